The preset table rests on rules that are mostly stated in comments and upheld by hand. Names and device ids must be unique. Function count, controller count, bus, ROM kind and register 62 encoding must agree with the capability words. Memory sizes must fit the aperture and survive the register 62 encoding. A slip in a new entry compiles cleanly and shows up later as the wrong chip or a wrong memory size in the driver. An entry that breaks one of these rules should fail the build, with a message saying which rule. Existing presets, lookups and register values must stay as they are.

The table is the place where one chip is described twice: once in plain fields such as mem_size_code and max_memory_mb, and once in the capability words in caps, which the driver uses. The comment above the table asks for unique names and device ids, for mem_size_code to stay in step with the size bits in caps, and states that no max_memory_mb exceeds its fb_aperture_mb. These are real invariants, but the compiler enforces none of them there. Whoever adds the next chip has to remember them.

The failure modes are quiet. FindPreset returns the first entry whose name matches, so a copied entry with a forgotten rename compiles and can never be found by name. FindPresetByDeviceId behaves the same way for ids. The rig code resolves a board's chip through FindPreset, so a board meant for the new chip silently becomes the older one.

The register 62 mismatch is worse, because the value looks plausible. Suppose an entry sets cap::k2MemSizeMask1FF in its capability words but says MemSizeCode::Units4MbAt20. For 64 MB, MemSizeRegister computes 16 units, stores 15 and returns 0x00F00000. A driver that follows the capability word takes the register AND 0x1FF00000 as the size in bytes, and so sees 15 MB. Under the present lines this compiles. With the new check on the encoding, the same entry stops the build.

A second example concerns an encoding that is right in kind but too narrow. An entry with MemSizeCode::Units4MbAt24 and a maximum of 256 MB has 64 units, so the count less one is 63. The five-bit mask turns that into 31, and the register becomes 0x1F000000, which reads back as 128 MB. The present comment says that larger sizes lose their upper count bits, but nothing compares that limit with the sizes an entry declares. Under the new lines the round trip gives 128 MB for 256 MB, the two differ, and the assertion fails.

Since kPresets is already constexpr, the natural place for enforcement is the compiler. A unit test that loops over ChipPresets could verify the same rules, and existing tests that iterate the presets probably catch some slips already. However, a test reports only after a build and a run, and it sits away from the table that is being changed. A check at start-up would be weaker still, because it would add run-time work and a failure path to functions that today simply return a pointer or a span.

The round-trip check needs the encoding at compile time, and MemSizeRegister cannot supply it. The header declares that function without constexpr, so defining it as constexpr here would not be legal. I therefore move the switch into an internal constexpr helper, EncodeMemSize, and let MemSizeRegister call it with the preset's mem_size_code. Writing a second copy of the encoding for the check would be a mistake, because the check could then pass while the real function was wrong.

The move keeps the four formulas and the final return of 0 as they stand. For example, 128 MB under Units4MbAt20 still gives 0x01F00000, and 32 MB under Mask1F still gives 0x02000000. Chip reads its memory-size strap through MemSizeRegister, so this equality matters more than anything else in the change. The limits described in the old comments travel with the code to the helper.

DecodeMemSize is the inverse, written from the field descriptions of MemSizeCode. The unit forms take nine or five bits, add one and multiply by 4 MB, while the mask forms take the masked value as bytes. I check both default_memory_mb and max_memory_mb, because those are the two sizes an entry itself promises. Sizes that a rig picks between them are a matter for the code that builds a chip, and I leave them alone.

Deriving the expected encoding from caps needs some care. Word 2 decides first: k2MemSizeUnits means 4 MB units, k2MemSizeMask1FF means the wider byte mask, and neither means Mask1F. Only in the units case do the bits in word 4 choose between position 20 and position 24. I require exactly one of k4MemSizeAt20 and k4MemSizeAt24 there, since with neither bit the library and the miniport read the count from different positions.

The PCI Express entry is the one that a careless rule would reject. Its capability words contain k4MemSizeAt24, yet its mem_size_code is Mask1F, and its comment explains that it has no word 2 bit 19 units. Because my rule looks at word 2 first, the word 4 bit does not matter and Mask1F is the expected answer. I extend that comment by a sentence, because the next reader is likely to ask the same question.

The other capability rules are direct equivalences. Two functions go with k1DualFunction and a nonzero second id, and two controllers go with k0TwoHeads. An AGP bus goes with the absence of k0NoAgp and with nonzero agp_rates, and agp3 is allowed only on that bus. RomKind::CommandTable goes with k4CommandTableRom. I leave out the clocks, the output bits and the DDC registers, because I have no firm rule for them, and a guessed one would block a legitimate chip.

Id uniqueness has to span both functions. An id must not equal another entry's first or second id, nor the other id of its own entry. A second id of 0 means that there is no second function, so two entries may both have 0 there, and that comparison is skipped. A first id of 0 is refused, since FindPresetByDeviceId(0) would otherwise find that entry instead of returning null.

For reporting, each rule is a small predicate on one preset, and FirstBreaking returns the index of the first entry that fails it, or the table length when none does. The assertions compare that index with kPresetCount instead of testing a plain bool, because compilers often print the two compared values, which then points to the offending entry. Each rule has its own static_assert, so the message names the broken rule even where the compiler prints no values.

No run-time test can exercise a failing assertion, so the useful pins are on behaviour that must not move. The existing comparison of MemSizeRegister with the expected register 62 values already guards the relocated switch. A test could also pin that FindPresetByDeviceId(0) is null and that 0x5A21 and 0x5A29 both give zel-d2. The checks themselves are best tried by hand, by giving one entry a duplicate name or the wrong mem_size_code and confirming that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * presets, find one by name or PCI device id, and encode a memory size for register 62. The table
  * is constant, so the lookups share no changing state and need no order of calls; they return
  * pointers into it, or null when nothing matches. A preset found this way is what MemSizeRegister
- * and the ROM builders in rom.cpp take as their chip.
+ * and the ROM builders in rom.cpp take as their chip. Static assertions below the table check each
+ * entry while the file compiles, so an entry that contradicts itself or another one stops the build.
  */
 #include "hw/presets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sim::hw {
 
@@ -17,10 +21,10 @@
 constexpr std::uint32_t kCrt = 0x1, kLcd = 0x2, kTv = 0x4, kDfp = 0x8, kCrt2 = 0x10, kDfpx = 0x20, kCv = 0x40;
 
 // Initializers must follow the declaration order of ChipPreset. A field left out takes its default
-// there: memory_channels 0, crt_ddc_register 26, dfpx_ddc_register 27. Keep names and device ids
-// unique, since the lookups stop at the first match, and keep mem_size_code in step with the size
-// bits in caps, as the driver decodes register 62 from those. Clocks are in 10 kHz units, so 2700
-// is 27 MHz. No entry's max_memory_mb exceeds its fb_aperture_mb.
+// there: memory_channels 0, crt_ddc_register 26, dfpx_ddc_register 27. Clocks are in 10 kHz units,
+// so 2700 is 27 MHz. The assertions below the table enforce the rules between fields and between
+// entries: unique names and device ids, fields in step with caps, and memory sizes that fit the
+// aperture and register 62. The clocks, outputs and DDC registers are not checked.
 constexpr ChipPreset kPresets[] = {
     {
         .name = "zel-s1",
@@ -174,6 +178,7 @@
         .fb_aperture_mb = 256,
         // Register 62 holds the size in bytes, from power-on as after the ROM's post: the driver's memory-channel
         // set-up reads it so, and the miniport reads it by word 3 bit 31 (no word 2 bit 19 units here).
+        // Without those units word 4 bit 23 selects no unit count, so the check on caps expects Mask1F.
         .mem_size_code = MemSizeCode::Mask1F,
         .mc_index_mask = 63,
         .reference_clock = 2700,
@@ -185,17 +190,14 @@
     },
 };
 
-}  // namespace
-
-// The span views the static table itself, so it stays valid for the whole run and takes its length
-// from the array; a new entry needs no change here.
-std::span<const ChipPreset> ChipPresets() { return kPresets; }
-
-// Expects at least 4 MB for the unit encodings: below that units is 0, units - 1 wraps, and the
-// masked count comes out as all ones.
-std::uint32_t MemSizeRegister(const ChipPreset& preset, std::uint64_t bytes) {
+constexpr std::size_t kPresetCount = std::size(kPresets);
+
+// The encoding behind MemSizeRegister, constexpr so that the checks below can use it. Expects at
+// least 4 MB for the unit encodings: below that units is 0, units - 1 wraps, and the masked count
+// comes out as all ones.
+constexpr std::uint32_t EncodeMemSize(MemSizeCode code, std::uint64_t bytes) {
   const std::uint64_t units = bytes >> 22;  // 4 MB units
-  switch (preset.mem_size_code) {
+  switch (code) {
     // The field stores the count less one, so nine bits reach 512 units, or 2 GB. 128 MB is 32
     // units, stored as 31: 0x01F00000.
     case MemSizeCode::Units4MbAt20: return std::uint32_t(((units - 1) & 0x1FF) << 20);
@@ -212,8 +214,109 @@
   return 0;
 }
 
-// The match is exact and case-sensitive. The pointer refers to static storage, so callers must not
-// free it.
+// The size in bytes that a reader of register 62 gets back from `value`.
+constexpr std::uint64_t DecodeMemSize(MemSizeCode code, std::uint32_t value) {
+  switch (code) {
+    case MemSizeCode::Units4MbAt20: return (std::uint64_t((value >> 20) & 0x1FF) + 1) << 22;
+    case MemSizeCode::Units4MbAt24: return (std::uint64_t((value >> 24) & 0x1F) + 1) << 22;
+    case MemSizeCode::Mask1FF: return value & 0x1FF00000u;
+    case MemSizeCode::Mask1F: return value & 0x1F000000u;
+  }
+  return 0;
+}
+
+constexpr bool NameIsUnique(const ChipPreset& p) {
+  std::size_t same = 0;
+  for (const ChipPreset& q : kPresets)
+    if (q.name == p.name) ++same;
+  return !p.name.empty() && same == 1;
+}
+
+// A second id equal to another entry's first id is found when the rule runs on the entry with the
+// second id, so only that direction is compared.
+constexpr bool DeviceIdsAreUnique(const ChipPreset& p) {
+  if (p.device_id == 0 || p.device_id == p.device_id_second) return false;
+  for (const ChipPreset& q : kPresets) {
+    if (&q == &p) continue;
+    if (q.device_id == p.device_id || q.device_id == p.device_id_second) return false;
+    if (p.device_id_second != 0 && q.device_id_second == p.device_id_second) return false;
+  }
+  return true;
+}
+
+constexpr bool HeadsFollowCaps(const ChipPreset& p) {
+  const bool two_heads = (p.caps[0] & cap::k0TwoHeads) != 0;
+  const bool dual_function = (p.caps[1] & cap::k1DualFunction) != 0;
+  return p.controllers == (two_heads ? 2u : 1u) && p.functions == (dual_function ? 2u : 1u) &&
+         dual_function == (p.device_id_second != 0);
+}
+
+constexpr bool BusFollowsCaps(const ChipPreset& p) {
+  const bool agp = p.bus == BusKind::Agp;
+  return agp == ((p.caps[0] & cap::k0NoAgp) == 0) && agp == (p.agp_rates != 0) && (agp || !p.agp3);
+}
+
+constexpr bool RomFollowsCaps(const ChipPreset& p) {
+  return (p.rom == RomKind::CommandTable) == ((p.caps[4] & cap::k4CommandTableRom) != 0);
+}
+
+// Word 2 picks units or a byte mask; word 4 only places the unit count, and must name one place.
+constexpr bool MemSizeCodeFollowsCaps(const ChipPreset& p) {
+  const bool units = (p.caps[2] & cap::k2MemSizeUnits) != 0;
+  const bool mask_1ff = (p.caps[2] & cap::k2MemSizeMask1FF) != 0;
+  const bool at20 = (p.caps[4] & cap::k4MemSizeAt20) != 0;
+  const bool at24 = (p.caps[4] & cap::k4MemSizeAt24) != 0;
+  if (units && (mask_1ff || at20 == at24)) return false;
+  if (units) return p.mem_size_code == (at24 ? MemSizeCode::Units4MbAt24 : MemSizeCode::Units4MbAt20);
+  return p.mem_size_code == (mask_1ff ? MemSizeCode::Mask1FF : MemSizeCode::Mask1F);
+}
+
+constexpr bool MemoryFitsAperture(const ChipPreset& p) {
+  return p.default_memory_mb != 0 && p.default_memory_mb <= p.max_memory_mb && p.max_memory_mb <= p.fb_aperture_mb;
+}
+
+constexpr bool MemorySurvivesRegister62(const ChipPreset& p) {
+  for (const std::uint32_t mb : {p.default_memory_mb, p.max_memory_mb}) {
+    const std::uint64_t bytes = std::uint64_t(mb) << 20;
+    if (DecodeMemSize(p.mem_size_code, EncodeMemSize(p.mem_size_code, bytes)) != bytes) return false;
+  }
+  return true;
+}
+
+// Index of the first entry that breaks `rule`, or kPresetCount when none does. The assertions compare
+// this index, not a bool, so that a compiler which prints both sides points at the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const ChipPreset&)) {
+  std::size_t i = 0;
+  while (i < kPresetCount && rule(kPresets[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBreaking(NameIsUnique) == kPresetCount, "a preset's name is empty or used twice");
+static_assert(FirstBreaking(DeviceIdsAreUnique) == kPresetCount, "a preset's device id is 0 or used twice");
+static_assert(FirstBreaking(HeadsFollowCaps) == kPresetCount,
+              "a preset's controllers, functions or second device id disagree with caps");
+static_assert(FirstBreaking(BusFollowsCaps) == kPresetCount, "a preset's bus or AGP fields disagree with caps");
+static_assert(FirstBreaking(RomFollowsCaps) == kPresetCount, "a preset's ROM kind disagrees with caps");
+static_assert(FirstBreaking(MemSizeCodeFollowsCaps) == kPresetCount, "a preset's mem_size_code disagrees with caps");
+static_assert(FirstBreaking(MemoryFitsAperture) == kPresetCount,
+              "a preset's memory sizes are not in the order default, maximum, aperture");
+static_assert(FirstBreaking(MemorySurvivesRegister62) == kPresetCount,
+              "a preset's default or maximum memory does not survive its register 62 encoding");
+
+}  // namespace
+
+// The span views the static table itself, so it stays valid for the whole run and takes its length
+// from the array; a new entry needs no change here.
+std::span<const ChipPreset> ChipPresets() { return kPresets; }
+
+// EncodeMemSize states the limits of each encoding. The header declares this function without
+// constexpr, so the table checks call the helper directly.
+std::uint32_t MemSizeRegister(const ChipPreset& preset, std::uint64_t bytes) {
+  return EncodeMemSize(preset.mem_size_code, bytes);
+}
+
+// The match is exact and case-sensitive, and the table checks keep names unique, so at most one
+// entry matches. The pointer refers to static storage, so callers must not free it.
 const ChipPreset* FindPreset(std::string_view name) {
   // Iterating by reference matters: the returned address must be that of the table entry, not of a
   // loop copy.
@@ -222,7 +325,8 @@
   return nullptr;
 }
 
-// Either function's id finds the same chip: 0x5A21 and 0x5A29 both give zel-d2.
+// Either function's id finds the same chip: 0x5A21 and 0x5A29 both give zel-d2. The table checks
+// keep an id from belonging to two chips.
 const ChipPreset* FindPresetByDeviceId(std::uint16_t id) {
   // A second id of 0 means the chip has no second function; testing it first keeps a lookup of id
   // 0 from matching such an entry.
